The attach tests make the host stack refuse its operations only while a bridge with one interface is being built. A refusal that arrives at the second port is harder to undo, because the first port is already standing by then, and no test has the host stack cause one. Cover interface selection, each pipe and the removal notification being refused on a two-interface bridge. Check that the device is refused, that nothing of either port stays, and that the next two-port bridge gets both ports. The claim that registration comes last should be checked for one port too.

The refusing operations are steered by the `Refusals` record. `openPipeAt` and `descriptorAt` name a call by its 0-based position, but `setInterface` is a plain `bool`: when it is set, `RefusingSetInterface` gives no transfer on any call. On a bridge with two interfaces, that flag can only stop the build at the first selection. The refusal that matters more, where port 0 has been selected and port 1 is turned away, cannot be expressed today.

The pipe position can already reach further than it does. `FailuresAtEachBuildStep` loops `failAt` over 0 and 1, and it calls `Attach` without an interface count, so only the two pipes of a single port are ever refused. The notification case in the same test is also a one-port case. What a late refusal by the host stack has to undo is therefore exercised for one port at most.

`DeviceAttach` promises to take the device or not, and `DestroyBridgeDevice` is documented as safe on a partly built device. Two ports give the richest partly built state: a complete port 0 beside a port 1 that has no interface, one pipe, or everything except the notification. A mistake such as releasing only the port that failed would pass every one-port refusal, so the two-port bridge is the place to look for it.

I replace the flag with `setInterfaceAt`, which has the same meaning and the same default of -1 as its neighbours. The alternative is to keep the flag and add a second one for port 1, but the record would then describe one idea in two ways. A position also matches how `openPipeAt` already works, so a reader learns a single convention. The one use of the old flag becomes `setInterfaceAt = 0`, which refuses the only selection a single port should need.

Take a two-interface bridge as an example. With `setInterface = true`, call 0 returns `nullptr` and port 1 is never the reason for the refusal. With `setInterfaceAt = 1`, call 0 compares 0 with 1 and goes through to the simulated stack, then call 1 matches and returns `nullptr`. The counter reads 2 afterwards, which proves that the second selection was really reached and that the test did not pass for an earlier reason.

For pipes, `openPipeAt` values 2 and 3 should be the two pipes of port 1, provided that port 0 is built first. I do not want to leave that to a comment, so `RefusingOpenPipe` notes the address of the endpoint it turns away. A bridge model without an explicit endpoint layout gives interface n the bulk endpoints 0x81+n and 0x01+n, so port 1 has 0x82 and 0x02. Over the two rounds, the refused addresses must form exactly that set.

I compare a set because the order of IN and OUT within a port is not something these tests need to fix. The declaration of `OpenPortPipes` says that both pipes are opened, which is the promise worth testing. If the driver swapped the two calls, the set would still match, whereas a refusal that hit one of port 0's pipes by mistake would show up at once. This needs `<set>` among the includes.

`FailuresAtEachBuildStep` states in a comment that the notification is the last step and that the stream device is active by then. Nothing checks this. If registration moved earlier, the test would still pass while covering much less than it says. `RefusingRegister` can observe the claim directly, because it runs in the middle of attach: it counts its calls and records `sim::ActiveDeviceCount()` and `sim::LivePipes()` before it decides.

For one port refused at registration, these observations must read 1 active stream device and 2 pipes. For two ports they must read 2 and 4. When selection or a pipe is refused, `registerCalls` must still be 0. Both queries are plain counters of the simulation, and attach runs on the test's own thread, as the comment on `refusals` says, so the new fields need no lock either.

Port 1 needs its registry key before it can be activated, so the two-port cases get a small fixture derived from `AttachTest`. It writes the key in `SetUp` and deletes it in `TearDown`, which keeps the key in place while a test goes through several bridges. It takes `liveBefore` again after writing the key, so the block count that `ExpectNothingLeft` compares against belongs to the state in which the test really starts. Repeating the write and the delete inside each test would work too, but a failing `ASSERT` would then skip the delete.

Positions only mean something if the unrefused sequence is known. One test therefore attaches a two-interface bridge with nothing refused and pins 2 selections, 4 pipe calls and 1 registration, together with the names COM1: and COM2:. If attach later selects an interface twice or opens a further pipe, this test fails first and explains why the positions used by its neighbours have shifted.

The late notification refusal also has a timing side. Two receive threads are running by then, and each should leave by itself instead of being terminated after `ReceiveThreadStopMs`, which is 3000. I use that constant as the bound for two ports, because one termination alone would already exceed it. The one-port case keeps its tighter limit of 2500.

Counters at zero show that nothing is left, but not that the next bridge can use what was given back. The last test therefore refuses port 1's selection, checks that nothing stays, and attaches a second two-port bridge. That bridge must receive COM1: and COM2: again, and each name must open and close. A stream device or name still held from the refused bridge would appear here as a shifted name or a failed open.

I leave `GetDescriptor` alone, since its refusals already go by position and the strings probably belong to the device and not to a port. I also do not assert how many pipe calls follow a refused one, because the driver may either stop at once or try the other direction before giving up. The tests require only what has to hold in both cases: the device is refused, registration is not reached, and nothing remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/ce_serial.h"
 #include "sim/devmgr/sim_devmgr.h"
@@ -40,13 +41,18 @@
 // refusals (no device information, no transfer, no pipe, no notification), which no bridge causes.
 struct Refusals {
   bool deviceInfo = false;
-  bool setInterface = false;
-  int openPipeAt = -1;    // 0-based OpenPipe call that gives no pipe
-  int descriptorAt = -1;  // 0-based GetDescriptor call that gives no transfer
+  int setInterfaceAt = -1;  // 0-based SetInterface call that gives no transfer
+  int openPipeAt = -1;      // 0-based OpenPipe call that gives no pipe
+  int descriptorAt = -1;    // 0-based GetDescriptor call that gives no transfer
   bool registerNotify = false;
   // Observed.
+  int setInterfaceCalls = 0;
   int pipeCalls = 0;
+  UCHAR refusedEndpoint = 0;  // address of the endpoint whose pipe was refused
   int descriptorCalls = 0;
+  int registerCalls = 0;
+  size_t devicesAtRegister = 0;  // stream devices active when the notification was asked for
+  size_t pipesAtRegister = 0;    // pipes open at that moment
 };
 Refusals refusals;  // attach runs on the test's thread: no lock needed
 
@@ -55,11 +61,14 @@
 }
 USB_TRANSFER RefusingSetInterface(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE routine,
                                   LPVOID parameter, DWORD flags, UCHAR number, UCHAR alternate) {
-  if (refusals.setInterface) return nullptr;
+  if (refusals.setInterfaceCalls++ == refusals.setInterfaceAt) return nullptr;
   return sim::UsbFuncs()->lpSetInterface(device, routine, parameter, flags, number, alternate);
 }
 USB_PIPE RefusingOpenPipe(USB_HANDLE device, LPCUSB_ENDPOINT_DESCRIPTOR endpoint) {
-  if (refusals.pipeCalls++ == refusals.openPipeAt) return nullptr;
+  if (refusals.pipeCalls++ == refusals.openPipeAt) {
+    refusals.refusedEndpoint = endpoint->bEndpointAddress;
+    return nullptr;
+  }
   return sim::UsbFuncs()->lpOpenPipe(device, endpoint);
 }
 USB_TRANSFER RefusingGetDescriptor(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE routine,
@@ -70,6 +79,9 @@
                                           length, buffer);
 }
 BOOL RefusingRegister(USB_HANDLE device, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID context) {
+  ++refusals.registerCalls;
+  refusals.devicesAtRegister = sim::ActiveDeviceCount();
+  refusals.pipesAtRegister = sim::LivePipes();
   if (refusals.registerNotify) return FALSE;
   return sim::UsbFuncs()->lpRegisterNotificationRoutine(device, routine, context);
 }
@@ -283,11 +295,13 @@
 }
 
 TEST_F(AttachTest, FailuresAtEachBuildStepRefuseCleanly) {
-  EXPECT_FALSE(Attach({.setInterface = true}));
+  EXPECT_FALSE(Attach({.setInterfaceAt = 0}));
+  EXPECT_EQ(refusals.registerCalls, 0);
   ExpectNothingLeft();
 
   for (int failAt = 0; failAt < 2; ++failAt) {
     EXPECT_FALSE(Attach({.openPipeAt = failAt})) << "pipe " << failAt;
+    EXPECT_EQ(refusals.registerCalls, 0) << "pipe " << failAt;
     ExpectNothingLeft();
   }
 
@@ -296,6 +310,9 @@
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(Attach({.registerNotify = true}));
   EXPECT_LT(MillisecondsSince(start), 2500);
+  EXPECT_EQ(refusals.registerCalls, 1);
+  EXPECT_EQ(refusals.devicesAtRegister, 1u);
+  EXPECT_EQ(refusals.pipesAtRegister, 2u);
   ExpectNothingLeft();
 }
 
@@ -318,4 +335,82 @@
   ExpectNothingLeft();
 }
 
+// ---- The host stack's refusals at the second port -----------------------------------------------
+
+// Port 1's key is in place, so that only the host stack stands in the way of a second port.
+class TwoPortAttachTest : public AttachTest {
+ protected:
+  void SetUp() override {
+    AttachTest::SetUp();
+    WritePortKey(kPort1);
+    liveBefore = leakcheck::LiveBlocks();  // with the key, which stays for the whole test
+  }
+  void TearDown() override {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPort1);
+    AttachTest::TearDown();
+  }
+
+  // Refused while port 1 was being built: port 0 had its pipes, the notification was not yet
+  // asked for, and nothing of either port stays.
+  void ExpectRefusedAtSecondPort() {
+    EXPECT_GE(refusals.pipeCalls, 2);
+    EXPECT_EQ(refusals.registerCalls, 0);
+    ExpectNothingLeft();
+  }
+};
+
+// The sequence that the positions in the tests below count on.
+TEST_F(TwoPortAttachTest, EachPortSelectsItsInterfaceAndOpensTwoPipesBeforeOneNotification) {
+  ASSERT_TRUE(Attach({}, 2));
+  EXPECT_EQ(accepted, TRUE);
+  EXPECT_EQ(refusals.setInterfaceCalls, 2);
+  EXPECT_EQ(refusals.pipeCalls, 4);
+  EXPECT_EQ(refusals.registerCalls, 1);
+  EXPECT_EQ(sim::ActiveDeviceNames(), (std::vector<std::string>{"COM1:", "COM2:"}));
+  EXPECT_EQ(sim::LiveNotificationRoutines(), 1u);
+  Unplug();
+  ExpectNothingLeft();
+}
+
+TEST_F(TwoPortAttachTest, SecondPortsInterfaceOrPipeRefusedTakesTheFirstPortDownToo) {
+  EXPECT_FALSE(Attach({.setInterfaceAt = 1}, 2));
+  EXPECT_EQ(refusals.setInterfaceCalls, 2);
+  ExpectRefusedAtSecondPort();
+
+  std::set<UCHAR> refusedEndpoints;
+  for (int failAt = 2; failAt < 4; ++failAt) {
+    EXPECT_FALSE(Attach({.openPipeAt = failAt}, 2)) << "pipe " << failAt;
+    refusedEndpoints.insert(refusals.refusedEndpoint);
+    ExpectRefusedAtSecondPort();
+  }
+  // Both were port 1's, whichever direction is opened first.
+  EXPECT_EQ(refusedEndpoints, (std::set<UCHAR>{0x02, 0x82}));
+}
+
+TEST_F(TwoPortAttachTest, NotificationRefusedWithBothPortsStandingReleasesBoth) {
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Attach({.registerNotify = true}, 2));
+  // Neither receive thread had to be terminated: one alone would take the whole stop limit.
+  EXPECT_LT(MillisecondsSince(start), static_cast<long long>(ReceiveThreadStopMs));
+  EXPECT_EQ(refusals.registerCalls, 1);
+  EXPECT_EQ(refusals.devicesAtRegister, 2u);
+  EXPECT_EQ(refusals.pipesAtRegister, 4u);
+  ExpectNothingLeft();
+}
+
+TEST_F(TwoPortAttachTest, NextBridgeGetsBothPortsAfterARefusalAtTheSecond) {
+  EXPECT_FALSE(Attach({.setInterfaceAt = 1}, 2));
+  ExpectRefusedAtSecondPort();
+
+  ASSERT_TRUE(Attach({}, 2));
+  EXPECT_EQ(sim::ActiveDeviceNames(), (std::vector<std::string>{"COM1:", "COM2:"}));
+  for (LPCWSTR name : {TEXT("COM1:"), TEXT("COM2:")}) {
+    HANDLE h = sim::DeviceOpen(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sim::DeviceClose(h));
+  }
+  Unplug();
+  ExpectNothingLeft();
+}
+
 }  // namespace
